The page buttons and the left column buttons each spell out their own choice of hover and active background. The column button also works out the same accent-or-text colour twice, once for the OBS disc and once for the caption. Restyling a state therefore means keeping matching conditions in step. State the background rule and the column button's ink once each, with every picture unchanged.

`drawPageButton` and `drawColumnButton` open with the same branch: on `State::Hover` they fill `area` with one colour, on `State::Active` with another, and otherwise they leave the background alone. Only the colours differ. `drawColumnButton` then tests `State::Active` three more times: for the bar at the left edge, for the OBS disc and for `ink`. The last two are the same expression, `state == State::Active ? palette::accent : palette::text`, so the disc and the caption match only because two lines happen to agree. Someone who changes the caption colour for one state can easily miss the disc.

I put the background rule into a small file-local helper, `fillStateBack`, which takes the area, the state and the two colours. Each button then names its colours in one call. In `drawColumnButton` I move `ink` above the icon and let the disc use it, so the shared colour becomes explicit. I considered a table of colours per state covering ink, bar and background together, but the two buttons differ too much for that: the page button's ink depends on whether the state is `State::Normal`, while the column button's ink depends on whether it is `State::Active`. Only the background branch is really common, so only that is shared.

The normal state needs care, because these pictures are painted on a transparent image. The helper must paint nothing there, rather than fill with some default colour, and its `if` and `else if` have no final `else` for that reason. The page button's colours are translucent, so the area must also be filled exactly once. Both `withAlpha` colours are now computed before the state is tested, which only costs building a `QColor`. The drawing order stays as it is: background first, then the column's bar, then the icon and the caption. The bar remains a separate check in `drawColumnButton`, since it belongs to that button alone.

Take `drawColumnButton(p, true, State::Active)`. Today it fills the area with `palette::surface`, paints the 4-pixel bar in `palette::accent`, and evaluates the conditional to `palette::accent` for the disc and again for the caption. With the new lines the helper fills with `palette::surface`, the bar is the same, and `ink` is `palette::accent` once for both uses. With `State::Normal` neither version paints a background or a bar, and disc and caption are both `palette::text`. For `drawPageButton(p, false, State::Hover)`, both versions wash the 120 by 84 area with white at alpha 30.

The signatures do not change, so the catalogue that calls these functions for pictures such as `button_live_hover.png` and `button_obs.png` is unaffected. A test should render both functions for each flag value in all three states and compare the images pixel by pixel with those from the present code. The normal state deserves an explicit check that a corner pixel stays fully transparent, since a helper that always filled would break exactly that.

@@ -14,6 +14,16 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The background of a button that is one flat colour under the mouse and another while active; the
+// normal state paints nothing, so the picture stays transparent there.
+void fillStateBack(QPainter &p, const QRectF &area, State state, const QColor &hover, const QColor &active)
+{
+    if (state == State::Hover)
+        fillRect(p, area, hover);
+    else if (state == State::Active)
+        fillRect(p, area, active);
 }
 
 // Faint circles that decorate the orange bands, away from their middle.
@@ -208,10 +218,7 @@
 void drawPageButton(QPainter &p, bool toolbox, State state)
 {
     const QRectF area(0, 0, 120, 84);
-    if (state == State::Hover)
-        fillRect(p, area, withAlpha(palette::white, 30));
-    else if (state == State::Active)
-        fillRect(p, area, withAlpha(palette::accentDeep, 110));
+    fillStateBack(p, area, state, withAlpha(palette::white, 30), withAlpha(palette::accentDeep, 110));
     // Only the normal state dims the ink to alpha 200; hover and active use full white.
     const QColor ink = state == State::Normal ? withAlpha(palette::white, 200) : palette::white;
     const QPointF iconCentre(60, 32);
@@ -229,22 +236,20 @@
 void drawColumnButton(QPainter &p, bool obs, State state)
 {
     const QRectF area(0, 0, 170, 52);
-    if (state == State::Hover)
-        fillRect(p, area, palette::columnHover);
-    else if (state == State::Active)
-        fillRect(p, area, palette::surface);
+    fillStateBack(p, area, state, palette::columnHover, palette::surface);
     if (state == State::Active)
         fillRect(p, QRectF(0, 0, 4, 52), palette::accent);
 
+    // The OBS disc and the caption share this colour.
+    const QColor ink = state == State::Active ? palette::accent : palette::text;
     // A 20-pixel icon at y 16 centres on the 52-pixel row, as 16 + 10 = 26.
     const QRectF icon(30, 16, 20, 20);
     if (obs) {
-        fillEllipse(p, icon, state == State::Active ? palette::accent : palette::text);
+        fillEllipse(p, icon, ink);
         drawText(p, icon, QStringLiteral("O"), 12, palette::white, Qt::AlignCenter, true);
     } else {
         drawLogoMark(p, icon, palette::accent, palette::white);
     }
-    const QColor ink = state == State::Active ? palette::accent : palette::text;
     drawText(p, QRectF(60, 0, 105, 52), obs ? QStringLiteral("OBS") : QStringLiteral("Kyoro直播伴侣"), 14, ink,
              Qt::AlignLeft | Qt::AlignVCenter);
 }
